LowFidelityMaterialSwap handles only the first material of a renderer. A mesh drawn with several materials keeps its expensive ones on weak devices, and a _specificNormalMaterial that sits in a later slot is never found. The swap should cover every material slot of each renderer it reaches, in all four combinations of the two material fields, including renderers whose first slot is empty. Empty slots and materials without a stand-in stay as they are, and a single swap replaces each slot's material at most once. With only _lowFiMaterial set, every filled slot therefore shows it.

SwapOn reads renderer->sharedMaterial(), which the renderer documents as the first material, and hands that one pointer to the chosen swap function. Every write goes back through renderer.sharedMaterial(...), so it lands on the first material too. Renderer also holds a whole list, available through sharedMaterials(), and DrawItem pairs a sub-mesh with a material, so a renderer with several materials is an ordinary case. For such a renderer the component does only part of its job.

Take a renderer with the slots road and glass, and a table that lists roadLow for road and glassLow for glass. Under the present code DoSwap_LookUp receives road, and the renderer ends up with roadLow and glass. The specific variants fail more quietly. With _specificNormalMaterial set to glass and _lowFiMaterial set to plain, DoSwap_Specific compares road with glass, finds no match and changes nothing, although the renderer does show glass. I want the first case to give roadLow and glassLow, and the second to give road and plain.

The null check in SwapOn has the same root. It skips the whole renderer when the first material is null, even if a later slot is filled. Once the swap works per slot, that check belongs to each slot. The swap functions then have to cope with a null first material, so the comment that promises them a non-null one has to go as well.

The tempting small solution is a loop in SwapOn that calls the swap function once per material and lets it replace that material wherever it occurs. That goes wrong when a stand-in has a row of its own. With rows from A to B and from B to C, the slots A and B would first become B and B, and the next call would turn both into C. The right result is B and C. So I prefer one pass that asks about each slot's material as it was before the swap, collects the results in a separate vector, and writes the list back once at the end. A file-local template, SwapSlots, can do that pass, with each swap function supplying only the rule that maps a material to its stand-in or to null.

The member signatures are declared in the header, and DSwapFunction fixes the shape of the four swap functions, so I keep them. The four functions no longer need their normalMaterial argument, because SwapSlots reads the slots itself, and I comment the name out as DoSwap_Default already does. In SwapWithLookUp the argument stays useful as a filter: DoSwap_SpecificLookUp passes _specificNormalMaterial.get(), and DoSwap_LookUp passes null to mean any material. The comparison is still on the material object, so a copy with equal settings still does not match.

Some behaviour has to survive. A material that the table does not list must keep drawing, so a null answer from the rule leaves the slot's material in place, and an empty slot stays empty without the rule being asked. If no slot gets a stand-in, the renderer is not written to at all. The table is still consulted only for a material that is really there, so a renderer without materials does not cause the table to be loaded. For a renderer with one material the outcome should be the same as now, since sharedMaterials with one entry sets the same slot as sharedMaterial. The visible difference is in DoSwap_Default, which now puts _lowFiMaterial in every filled slot of a multi-material renderer. That follows from the field's meaning as the stand-in.

Tests should pin down the road and glass example for both the table and the specific variants, a renderer whose first slot is null and whose second is filled, and a slot without a table row beside one that has a row. The A, B and C rows deserve a case of their own, because that is the one a later simplification would most easily break. Calling DoSwap directly keeps these tests independent of the device check in OnCreate.

@@ -5,10 +5,32 @@
  */
 #include "framework/device/low_fidelity_material_swap.h"
 
+#include <vector>
+
 #include "framework/device/fidelity_facade.h"
 #include "framework/device/low_fidelity_material_look_up.h"
 #include "platform/core/log.h"
 #include "platform/scene/transform.h"
+
+namespace {
+
+// Asks `standInFor` about the material in each slot of the renderer and shows the answer there; a
+// null answer keeps the slot's material, and empty slots stay empty. The list is written back only
+// after the last question, so a stand-in that has a stand-in of its own is not swapped again.
+template <class StandInFor>
+void SwapSlots(platform::Renderer& renderer, StandInFor standInFor) {
+    std::vector<platform::Material*> materials;
+    bool swapped = false;
+    for (const auto& slot : renderer.sharedMaterials()) {
+        platform::Material* shown = slot.get();
+        platform::Material* loFi = shown ? standInFor(shown) : nullptr;
+        materials.push_back(loFi ? loFi : shown);
+        if (loFi) swapped = true;
+    }
+    if (swapped) renderer.sharedMaterials(materials);
+}
+
+}  // namespace
 
 // The device is asked about only here: DoSwap called directly swaps on any device, and nothing
 // puts the old material back.
@@ -31,9 +53,9 @@
 
 void LowFidelityMaterialSwap::SwapOn(platform::SceneObject& object, DSwapFunction swap, bool recurse) {
     if (auto* renderer = object.GetComponent<platform::Renderer>()) {
-        // A renderer without a material is passed over, so the swap functions can count on a
-        // non-null one.
-        if (platform::Material* normal = renderer->sharedMaterial()) (this->*swap)(*renderer, normal);
+        // The swap functions go through all the slots themselves. The first material may be null
+        // here while a later slot is filled.
+        (this->*swap)(*renderer, renderer->sharedMaterial());
     }
     // Outside the renderer check, so children are visited even below an object that draws nothing.
     if (!recurse) return;
@@ -41,25 +63,31 @@
 }
 
 void LowFidelityMaterialSwap::DoSwap_Default(platform::Renderer& renderer, platform::Material* /*normalMaterial*/) {
-    renderer.sharedMaterial(_lowFiMaterial.get());
+    SwapSlots(renderer, [this](platform::Material* /*shown*/) { return _lowFiMaterial.get(); });
 }
 
-void LowFidelityMaterialSwap::DoSwap_Specific(platform::Renderer& renderer, platform::Material* normalMaterial) {
+void LowFidelityMaterialSwap::DoSwap_Specific(platform::Renderer& renderer, platform::Material* /*normalMaterial*/) {
     // Compares the material object itself, so a copy with equal settings does not match.
-    if (normalMaterial == _specificNormalMaterial.get()) renderer.sharedMaterial(_lowFiMaterial.get());
+    SwapSlots(renderer, [this](platform::Material* shown) -> platform::Material* {
+        return shown == _specificNormalMaterial.get() ? _lowFiMaterial.get() : nullptr;
+    });
 }
 
-void LowFidelityMaterialSwap::DoSwap_LookUp(platform::Renderer& renderer, platform::Material* normalMaterial) {
-    SwapWithLookUp(renderer, normalMaterial);
+void LowFidelityMaterialSwap::DoSwap_LookUp(platform::Renderer& renderer, platform::Material* /*normalMaterial*/) {
+    SwapWithLookUp(renderer, nullptr);
 }
 
-void LowFidelityMaterialSwap::DoSwap_SpecificLookUp(platform::Renderer& renderer, platform::Material* normalMaterial) {
-    if (normalMaterial == _specificNormalMaterial.get()) SwapWithLookUp(renderer, normalMaterial);
+void LowFidelityMaterialSwap::DoSwap_SpecificLookUp(platform::Renderer& renderer,
+                                                    platform::Material* /*normalMaterial*/) {
+    SwapWithLookUp(renderer, _specificNormalMaterial.get());
 }
 
+// Swaps only the slots that show `normalMaterial`, or any slot when it is null.
 void LowFidelityMaterialSwap::SwapWithLookUp(platform::Renderer& renderer, platform::Material* normalMaterial) {
     // A material the table does not list keeps drawing: a swap over a whole subtree must
     // not blank every renderer the project has no cheaper stand-in for.
-    if (platform::Material* loFi = LowFidelityMaterialLookUp::_pInstance()->GetLowFidelityMaterial(normalMaterial))
-        renderer.sharedMaterial(loFi);
+    SwapSlots(renderer, [normalMaterial](platform::Material* shown) -> platform::Material* {
+        if (normalMaterial && shown != normalMaterial) return nullptr;
+        return LowFidelityMaterialLookUp::_pInstance()->GetLowFidelityMaterial(shown);
+    });
 }
